A butter pot does not reliably keep or regain its start pose. Under a turned parent, the first physics step swings it away from the angle it was placed at. After a knock, `ResetGame` restores only the position: the pot stays tilted and its body stays free until the next physics step, and the speed from the knock is left in the body. Resetting a pot that has not started yet sends it to the world origin. Held pots should keep their placed angle, and a reset should restore the pot completely and immediately, leaving a not-yet-started pot where it stands.

The trouble starts in how the pose is recorded and how it is used. `OnStart` stores `StartPos` from `transform().position()`, which is a world position, and `rot` from `transform().localRotation()`, which is relative to the parent. `OnPhysicsStep` then compares `t.rotation()`, the world rotation, with `rot`, and on a difference calls `SetPositionAndRotation(StartPos, rot)`, which takes both values as world values. For a pot at the scene root the two rotations are the same, so nothing goes wrong there. For a pot under a turned parent they are not.

Take a parent turned 90 degrees about the y axis and a pot at world position (2, 0, 1) with an identity local rotation. `OnStart` stores `StartPos` as (2, 0, 1) and `rot` as (1, 0, 0, 0). At the first physics step `t.rotation()` is about (0.7071, 0, 0.7071, 0), which differs from `rot`, so the present code writes identity as the world rotation and the pot swings back by 90 degrees. If I compare local with local, `localRotation()` equals `rot`, nothing is written, and the pot stands as it was placed.

There are two ways to make the spaces agree: record the world rotation in `rot`, or put the local one back as a local one. The declaration of `rot` documents it as relative to the parent at the start, and the field is registered by name, so state dumps probably show it. Changing what it holds would change a value that others may read. I therefore leave `OnStart` storing what it stores, and correct the place that consumes it by using `localRotation()` and `SetLocalRotation`.

I also considered keeping `SetPositionAndRotation` and computing the world rotation from the parent's rotation and `rot`. That is weaker, because the hold relies on an exact comparison to avoid needless writes. A product of quaternions can differ in its last bits from what `rotation()` returns, particularly through several ancestors, and then a standing pot could be rewritten at every step. The stored local rotation was copied from the transform itself, so comparing it with the local rotation is exact as long as nobody has turned the pot.

Position and rotation can be checked and written separately. `SetPosition` deals with the world position and `SetLocalRotation` with the angle to the parent, and neither value depends on the other for the same transform. A pot that has only been pushed gets only its position back, and one that has only been turned gets only its rotation back. A pot that has not moved still causes no write, which is the property the present comment in `OnPhysicsStep` sets out to protect.

The second weakness is in `ResetGame`. It cancels the pending `DisableMesh`, moves the pot to `StartPos`, shows the meshes and clears `collided`, and leaves the rest to the next `OnPhysicsStep`. Until that step the pot stands at the right place with the tilt it fell with, and its meshes are already switched on. If a frame is drawn before the step, the player sees the pot upright only afterwards. The UI manager calls `ResetGame` directly, so I should not assume that a physics step always follows before drawing.

The body has a related gap. The hold sets `isKinematic` and clears `useGravity`, but neither `ResetGame` nor `OnPhysicsStep` touches `velocity` or `angularVelocity`. Suppose a knocked pot lies 80 degrees over and its body still has a velocity of (3, 1, 0) when the reset comes. Under the present code only the position changes during the call, and the velocity field still reads (3, 1, 0). With the new code, the call itself restores the rotation, sets both velocities to zero, makes the body kinematic and turns gravity off.

Whether the physics world would drop that old velocity once the body turns kinematic still has to be checked, but a reset should not depend on it. A pot put back must start its next knock from rest, so I clear both velocities explicitly. I do this only in `ResetGame` and not in the per-step hold, because the hold runs at every step and should keep to the two flags it already manages. Making the body kinematic immediately adds no new state for a later knock to handle, since any held pot with a body is in that state already.

The third case is a reset that arrives before `OnStart`. `StartPos` then still has its default of zero, so a pot placed at (4, 0, 2) is sent to the origin, and `OnStart` later records the origin as its start. Restoring the rotation as well would make this worse, because the default `rot` would wipe the placed angle too. I therefore restore the pose only when `wasStarted()` is true. The unstarted pot keeps (4, 0, 2) and its angle, while the rest of the reset still applies to it.

Since the step and the reset now need the same work, I put it into small file-local functions: one for the pose, one for the kinematic and gravity flags, and one for the velocities. They take the transform or the body as an argument, so the class declaration needs no new member. This also keeps the two paths from disagreeing again about which space `rot` is in. Both paths still test the result of `Body()`, so a pot without a body only gets its pose handled.

One consequence should be clear to anyone who animates a parent. If the parent turns while the pot is held, the pot now keeps its angle to the parent, whereas today its world rotation is forced to the value in `rot` at each step. The position is still held in the world, as before. For root pots the hold gives the same pose as now. `ResetGame` still clears only `collided`, so `ScoreUpdated` keeps blocking a second payout until something else clears it, and the comment at the top should describe the fuller reset.

A test should place a pot under a parent turned by 90 degrees, run some physics steps and check that the local rotation is unchanged. Another should tilt a knocked pot, give its body linear and angular velocity, call `ResetGame`, and check pose, velocities, `isKinematic` and `useGravity` before any further step. A third should reset a pot that has not started and check that its position and rotation survive. It is also worth asserting that `ScoreUpdated` is still set after a reset, so that the fuller restore is not mistaken for permission to score again.

@@ -1,10 +1,12 @@
 /*
  * Pins a pot to its start pose on each physics step until collided is set, and pays out its score
  * on the first trigger contact with an object tagged Stone. OnStart records the pose and the
- * counter that the other callbacks rely on, so it has to run before them. Two flags carry the
- * state: collided releases the pot to physics, and ScoreUpdated blocks a second payout. ResetGame
- * clears just collided, so a restored pot scores again only once ScoreUpdated is cleared
- * elsewhere.
+ * counter that the other callbacks rely on, so it has to run before them; ResetGame alone checks
+ * that it did. The pose is a position in the world and a rotation relative to the parent, and it
+ * is put back in those same terms. Two flags carry the state: collided releases the pot to
+ * physics, and ScoreUpdated blocks a second payout. ResetGame restores the pose, stops and holds
+ * the body, and clears just the first flag, so a restored pot scores again only once ScoreUpdated
+ * is cleared elsewhere.
  */
 #include "adventure/hit_object.hpp"
 
@@ -22,6 +24,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts a transform back at a start pose as HitObject records it: the position is in the world,
+// the rotation relative to the parent. Each part is written only when it differs, so a pot that
+// stands where it started costs its body nothing.
+void PutAtStart(Transform& t, const Vec3& position, const Quat& localRotation) {
+    if (t.position() != position) t.SetPosition(position);
+    if (t.localRotation() != localRotation) t.SetLocalRotation(localRotation);
+}
+
+// Keeps physics from moving the body. The flags too are written only when they differ: a body
+// left as it was stays out of the physics world's look for changes.
+void HoldBody(RigidBody& body) {
+    if (!body.isKinematic) body.isKinematic = true;
+    if (body.useGravity) body.useGravity = false;
+}
+
+// Ends the motion a knock left in the body, so that the next knock finds it at rest.
+void StopBody(RigidBody& body) {
+    body.velocity = Vec3(0.0f);
+    body.angularVelocity = Vec3(0.0f);
+}
+
+}  // namespace
+
 SPROUT_REGISTER_TYPE(HitObject, engine::Component, "HitObject");
 
 void HitObject::Describe(engine::TypeBuilder<HitObject>& type) {
@@ -38,6 +65,8 @@
 
 void HitObject::OnStart() {
     StartPos = transform().position();
+    // Relative to the parent, so whatever puts it back has to write the local rotation and not
+    // the one in the world: under a turned parent the two differ.
     rot = transform().localRotation();
     ScoreCounter* counter = scene().FindFirst<ScoreCounter>();
     score = counter ? counter->refAs<ScoreCounter>() : Ref<ScoreCounter>();
@@ -66,16 +95,9 @@
 
 void HitObject::OnPhysicsStep() {
     if (collided) return;
-    // Held where it started; written only when it moved, so a standing pot costs its
-    // body nothing.
-    Transform& t = transform();
-    if (t.position() != StartPos || t.rotation() != rot) t.SetPositionAndRotation(StartPos, rot);
-    // The flags too are written only when they differ: a body left as it was stays out
-    // of the physics world's look for changes.
-    if (RigidBody* body = Body()) {
-        if (!body->isKinematic) body->isKinematic = true;
-        if (body->useGravity) body->useGravity = false;
-    }
+    // Held where it started, at the angle to its parent that it started with.
+    PutAtStart(transform(), StartPos, rot);
+    if (RigidBody* body = Body()) HoldBody(*body);
 }
 
 void HitObject::OnTriggerEnter(Collider& other) {
@@ -106,10 +128,17 @@
 void HitObject::ResetGame() {
     // A pot put back stays in sight: a hiding still pending from its knock is dropped.
     CancelScheduled("DisableMesh");
-    transform().SetPosition(StartPos);
+    // The whole pose comes back now and not at the next physics step, as a frame may be drawn
+    // before that step. Until OnStart has run there is no recorded pose, and the pot stays where
+    // it is.
+    if (wasStarted()) PutAtStart(transform(), StartPos, rot);
+    if (RigidBody* body = Body()) {
+        StopBody(*body);
+        HoldBody(*body);
+    }
     ShowMeshes(true);
-    // From here the next OnPhysicsStep holds the pot again and makes its body kinematic with
-    // gravity off.
+    // From here OnPhysicsStep keeps the pot in this state until the next knock. ScoreUpdated is
+    // left as it is.
     collided = false;
 }
 
